The tests for the probe result and the expiry horizon's markers use stand-in date writers that return the same fixed text whatever time they receive. A served expiry filled from the wrong timestamp, or a marker tooltip naming another record's date, would therefore still pass. The row labels, the issuer row, most verdict texts and most of what an error has to hide also go unchecked in the probe result test. Make these checks fail when a wrong time, label or verdict is shown, because administrators judge from these texts whether a certificate needs action.

The weakness sits in the two writers that the probe result test hands to `ProbeResultContent::of`. `date` takes a `kube::Timestamp` without naming it and returns "DATE", and `time` does the same with "10:00:00". The expectations then look for exactly these constants. They prove that some writer was called and its text was placed, but say nothing about which timestamp went in.

The setup makes this worse. The attempt sets `servedNotAfter` to `paneNow` and never sets `capturedAt`, so the capture time stays at the epoch. The footer is nevertheless expected to read "Captured 10:00:00", which looks like a check of the capture time and is only an echo of the stub. If the code passed `servedNotAfter` to the time writer, the footer would come out the same.

The horizon test has the same fault. Its writer returns "when" for any timestamp, and the tooltip of marker 7 is expected to be "expired — when (Expired)". That pins the name, the separator and the band title, but not the date. A marker that paired its own name with the date of a neighbouring record would pass.

The writers have to write what they are given. `kube::formatIso8601` is the natural choice: it is the counterpart of `parseIso8601`, it needs no locale, and its output is a fixed documented form. I prefer it to a lambda that compares its argument with an expected value, because a failing comparison of texts prints the wrong date directly, while a comparison inside the writer would only report that something differed.

In the probe result test the two writers also have to differ from each other, since one is meant for the expiry and the other for the capture. If both wrote a bare ISO text, swapping the writers themselves would go unnoticed. So I let one prefix its text with "date " and the other with "time ". The prefixes are not meant to resemble the real display, they just record which writer produced the text.

Writers that tell the truth help only if the moments differ. I set `capturedAt` to `paneNow`, `servedNotBefore` to 60 days earlier and `servedNotAfter` to 30 days later. The start of validity is not displayed, yet it is the most plausible field to be confused with the expiry, so it should hold a value that would show up as wrong.

Take the served expiry as an example. If the content were built from `capturedAt` by mistake, the present lines would still see "DATE" in row 1 and pass. With the new lines the row would read "Served expiry: date 2026-12-16T10:00:00Z", while the expected text is "Served expiry: date 2027-01-15T10:00:00Z", so the test fails and names the wrong moment. For the footer, an attempt captured at `paneNow` now has to give "Captured time 2026-12-16T10:00:00Z · 1 certificate in chain".

The rows are also read too loosely. The present lines check the number of rows and the values at indices 1 and 2, but no key and not the subject's value in row 0. Two labels could be exchanged without a failure. A small local lambda that joins each key with its value lets `ElementsAre` compare the whole list, which covers the count, the order, the keys and the values together. The separate size assertion is then no longer needed, because nothing is read by index any more and a missing row fails the same comparison.

The issuer is not set anywhere in this test, so its row is never seen. I keep it unset for the first reading, which shows that an unknown fact gets no row, and give it a value for the second. There it has to appear between the subject and the expiry. The second reading keeps its existing purpose as well: a fingerprint of "abc" still becomes "abc…", and a chain of 2 still takes the plural in the footer.

The test's last part deals with an attempt that failed, and it means to show that the error stands alone. Besides the error's own text, it checks only that the rows are empty. The attempt still carries the staleServing verdict and its "because" text at that point, so a result that showed the error next to "STALE — renewed but not reloaded" would pass. I add that the verdict text, the explanation and the footer are empty too. Conversely, the first reading now states that a successful attempt has no error.

Of the verdicts, this test reads only the one for staleServing. The program has six kinds, each with its own wording and severity, and an explanation accompanies just staleServing and bundleDrift. A table in a test of its own suits this better than more steps on the shared attempt. Each entry gets "because" as its verdict text, so an absent explanation follows from the kind and not from a missing text. With matchesSecret, for example, the result has to be "matches the Secret" with severity ok and no explanation, even though a text was there to be copied. These attempts have no served facts, so the table also pins that no rows appear then.

For the markers I check several tooltips, since one correct date could be a coincidence of position. The expired record was due two days before `paneNow`, which gives 2026-12-14T10:00:00Z. The first ordinary record has 10 days left and gives 2026-12-26T10:00:00Z, the record at the present moment gives 2026-12-16T10:00:00Z, and the one 90 days ahead gives 2027-03-16T10:00:00Z. With the default thresholds of 7 and 28 days, these four also fall into four different bands, so each title is pinned along with its date. In particular, zero days left has to read "Critical expiry" and not "Expired".

The marker checks read indices up to 9 directly. If a record went missing from the horizon, those reads would run past the end of the vector and could crash the whole test program instead of reporting the failure. An `ASSERT_EQ` on the size of `markers`, placed before the first read, stops this test cleanly and leaves the others to run. The position checks themselves stay as they are.

All of this concerns the tests alone, and the expected texts follow from the current behaviour of `of` and `markers`, so I expect no failure against the program as it stands. The thing to verify by hand is the calendar arithmetic: 30 days after 16 December is 15 January, and 90 days after it is 16 March, because February 2027 has 28 days. After that, a useful trial is to exchange `servedNotAfter` and `servedNotBefore` temporarily in the content code and see that the expiry row complains.

@@ -180,36 +180,87 @@
 
 TEST(CertificatePaneContent, ProbeResultShowsTheErrorAloneOrTheVerdictWithTheServedFacts)
 {
-    auto date = [](kube::Timestamp) { return std::string("DATE"); };
-    auto time = [](kube::Timestamp) { return std::string("10:00:00"); };
+    // Both writers put down the moment they are given, each with its own prefix, so a text made from
+    // the wrong timestamp or by the wrong writer does not pass.
+    auto date = [](kube::Timestamp when) { return "date " + kube::formatIso8601(when); };
+    auto time = [](kube::Timestamp when) { return "time " + kube::formatIso8601(when); };
+    auto rows = [](const ProbeResultContent& content) {
+        std::vector<std::string> out;
+        for (const auto& row : content.rows)
+            out.push_back(row.key + ": " + row.value);
+        return out;
+    };
     CertProbeAttempt attempt;
     attempt.verdict.kind = CertProbeAttempt::Verdict::Case::staleServing;
     attempt.verdict.text = "because";
     attempt.servedSubjectCN = "web";
     // Twenty characters, longer than the sixteen that the row shows, so the cut can be seen.
     attempt.servedFingerprint = "0123456789abcdef0123";
-    attempt.servedNotAfter = paneNow;
+    // Three different moments, so that none can stand in for another. The start of the validity is
+    // not shown at all.
+    attempt.capturedAt = paneNow;
+    attempt.servedNotBefore = paneNow - 60 * 24h;
+    attempt.servedNotAfter = paneNow + 30 * 24h;
     attempt.servedChainCount = 1;
     auto shown = ProbeResultContent::of(attempt, date, time);
     EXPECT_EQ(shown.verdict.text, "STALE \u2014 renewed but not reloaded");
     EXPECT_EQ(shown.explanation, "because");
-    // Stops the test before the indexed reads below if a row is missing.
-    ASSERT_EQ(shown.rows.size(), 3u);
-    EXPECT_EQ(shown.rows[1].value, "DATE");
-    EXPECT_EQ(shown.rows[2].value, "0123456789abcdef\u2026");
-    EXPECT_EQ(shown.footer, "Captured 10:00:00 \u00b7 1 certificate in chain");
+    EXPECT_EQ(shown.error, std::nullopt);
+    // The issuer is not known yet and gets no row.
+    EXPECT_THAT(rows(shown), ElementsAre("Served subject: web", "Served expiry: date 2027-01-15T10:00:00Z",
+                                         "SHA-256: 0123456789abcdef\u2026"));
+    EXPECT_EQ(shown.footer, "Captured time 2026-12-16T10:00:00Z \u00b7 1 certificate in chain");
+    attempt.servedIssuerCN = "shop-ca";
     attempt.servedFingerprint = "abc";
     attempt.servedChainCount = 2;
     shown = ProbeResultContent::of(attempt, date, time);
     // The ellipsis is added even when the fingerprint is shorter than the cut.
-    EXPECT_EQ(shown.rows[2].value, "abc\u2026");
-    EXPECT_EQ(shown.footer, "Captured 10:00:00 \u00b7 2 certificates in chain");
+    EXPECT_THAT(rows(shown), ElementsAre("Served subject: web", "Served issuer: shop-ca",
+                                         "Served expiry: date 2027-01-15T10:00:00Z", "SHA-256: abc\u2026"));
+    EXPECT_EQ(shown.footer, "Captured time 2026-12-16T10:00:00Z \u00b7 2 certificates in chain");
     // The served facts are left in place on purpose: an error has to hide the rows even though
     // there would be something to fill them with.
     attempt.errorMessage = "refused";
     shown = ProbeResultContent::of(attempt, date, time);
     EXPECT_EQ(shown.error, "refused");
     EXPECT_TRUE(shown.rows.empty());
+    // The attempt still carries its staleServing verdict, which must not appear beside the error.
+    EXPECT_EQ(shown.verdict.text, "");
+    EXPECT_EQ(shown.explanation, std::nullopt);
+    EXPECT_EQ(shown.footer, "");
+}
+
+TEST(CertificatePaneContent, ProbeResultWordsEachVerdictAndExplainsStaleServingAndDrift)
+{
+    using Verdict = CertProbeAttempt::Verdict::Case;
+    struct Case {
+        Verdict verdict;
+        const char* text;
+        StatusSeverity severity;
+        std::optional<std::string> explanation;
+    };
+    const std::vector<Case> cases{
+        {Verdict::matchesSecret, "matches the Secret", StatusSeverity::ok, std::nullopt},
+        {Verdict::matchesCR, "matches cert-manager's current cert", StatusSeverity::ok, std::nullopt},
+        {Verdict::bundleVerified, "chains to the caBundle", StatusSeverity::ok, std::nullopt},
+        {Verdict::informational, "captured", StatusSeverity::inactive, std::nullopt},
+        {Verdict::staleServing, "STALE \u2014 renewed but not reloaded", StatusSeverity::error, "because"},
+        {Verdict::bundleDrift, "DRIFT \u2014 bundle can't verify this", StatusSeverity::error, "because"},
+    };
+    auto written = [](kube::Timestamp when) { return kube::formatIso8601(when); };
+    for (const auto& c : cases) {
+        CertProbeAttempt attempt;
+        attempt.capturedAt = paneNow;
+        // Every verdict carries a text, so a missing explanation comes from the verdict's kind.
+        attempt.verdict.kind = c.verdict;
+        attempt.verdict.text = "because";
+        const auto shown = ProbeResultContent::of(attempt, written, written);
+        EXPECT_EQ(shown.verdict.text, c.text);
+        EXPECT_EQ(shown.verdict.severity, c.severity) << c.text;
+        EXPECT_EQ(shown.explanation, c.explanation) << c.text;
+        // Nothing is known of the served certificate, so there is no row to show.
+        EXPECT_TRUE(shown.rows.empty()) << c.text;
+    }
 }
 
 TEST(ExpiryHorizonGeometry, PlacesMarkersByTheTimeLeftAndGathersTheExpired)
@@ -237,7 +288,10 @@
     // The first 80 units are kept for what has already expired; the remaining 920 carry the 90
     // days.
     const double width = 1000, zone = 80;
-    const auto markers = horizon.markers(width, paneNow, [](kube::Timestamp) { return std::string("when"); });
+    const auto markers =
+        horizon.markers(width, paneNow, [](kube::Timestamp when) { return kube::formatIso8601(when); });
+    // Stops the test before the indexed reads below if a marker is missing.
+    ASSERT_EQ(markers.size(), 10u);
     // The expired marker sits in the middle of its zone at 40, however long ago it expired.
     EXPECT_DOUBLE_EQ(markers[7].x, 0.5 * zone);
     EXPECT_DOUBLE_EQ(markers[7].y, 14);
@@ -245,7 +299,12 @@
     // Ninety days would fall on the right edge at 1000; the marker is held 3 short of it, at 997.
     EXPECT_DOUBLE_EQ(markers[9].x, width - 3);
     EXPECT_DOUBLE_EQ(markers[0].y, 0);
-    EXPECT_EQ(markers[7].help, "expired \u2014 when (Expired)");
+    // Each marker names its own record's expiry and band; these four fall into four different bands
+    // under the default thresholds of 7 and 28 days.
+    EXPECT_EQ(markers[0].help, "ok0 \u2014 2026-12-26T10:00:00Z (Expiring soon)");
+    EXPECT_EQ(markers[7].help, "expired \u2014 2026-12-14T10:00:00Z (Expired)");
+    EXPECT_EQ(markers[8].help, "at-now \u2014 2026-12-16T10:00:00Z (Critical expiry)");
+    EXPECT_EQ(markers[9].help, "at-90 \u2014 2027-03-16T10:00:00Z (OK)");
 
     const auto scale = horizon.scale(width);
     ASSERT_EQ(scale.size(), 5u);
